The two login prompt handlers in the update chain tell the FTP client to try the login again even when the user has supplied nothing new. Confirming an empty password or user ID box counts as an answer. After a refused login, choosing to retry and then cancelling both boxes, or confirming both unchanged, also asks for another attempt with the login the server has just refused. The handlers should ask for another attempt only if a prompt actually changed the stored user ID or password. Prompt texts, their order and the handling of changed values should stay as they are.

The FtpEvents interface says that both authentication handlers return true when the client's login data were changed and the login should be tried again. Neither handler keeps to that. ftpAuthenticationNeeded sets handled as soon as a query returns true, and ftpAuthenticationFailed returns true for any outcome once the retry question has been answered with Yes.

In ftpAuthenticationNeeded the cause is that a confirmed box is taken for a supplied value. The prompt is shown only because m_ftp.password or m_ftp.userId is empty. If the user presses OK on the empty box, v is an empty string, which is stored over an empty string, and handled becomes true. The client is told that something changed although the field is exactly as it was.

In ftpAuthenticationFailed the two local copies fall back to the stored values when a prompt is cancelled, and nothing afterwards compares them with m_ftp. Cancelling both prompts therefore writes the old pair over itself and still reports success. The existing comment even describes the retry as going ahead, so that comment has to change together with the behaviour.

The consequence is a pointless attempt with credentials the server has just refused. If the client calls the handler again after each refusal, which is probably how it works, the user sees the same question again without having entered anything. Some servers also count failed logins, so repeating an identical one is not harmless.

As a first example, take an empty m_ftp.password, a stored userId of "alice", and a user who confirms the password box without typing. Today the handler stores the empty string and returns true. With the new rule the answer equals the current value, so handled stays false and the handler returns false. If the user types "blue" instead, both versions store "blue" and return true.

As a second example, take a refused login with "alice" and "blue", where the user answers Yes and then cancels both boxes. Today user and pass end up as "alice" and "blue" again, and the result is true. With the new rule neither prompt reports a change, so the function returns false before it touches m_ftp. If the user cancels the first box but enters "green" in the second, the pair becomes "alice" and "green" and the result is true, as it is now.

The test for a change is the same for all four prompts, so I want it in one small file-local function instead of four slightly different comparisons. It copies the current value into a local answer, shows the prompt, and writes the answer back only when it was confirmed and differs. inputQuery and passwordQuery have the same signature, so the function can take a pointer to the DialogService member to call. That keeps the masked box for passwords obvious at each call and avoids an unexplained bool argument. Both queries are virtual, so a replacement service still receives the calls.

I considered rejecting empty answers explicitly, but comparing with the current value is enough. In ftpAuthenticationNeeded the current value is always empty when a prompt appears, so an empty answer is by definition unchanged. In ftpAuthenticationFailed, clearing a stored password is a real change, and today it is stored and leads to true. An extra emptiness check would alter that case for no reason connected with this problem. I also considered returning false only when both later prompts are cancelled, but confirming two prefilled boxes unchanged sends the same refused login just as cancelling them does, and the interface speaks of changed data. The price is that a user who only wants to repeat the identical login has to start the connection again.

Two details of the present flow need care. Both prompts in ftpAuthenticationFailed must still appear whatever the first one brings, so the two results cannot be joined with a short-circuiting operator; a separate changed variable avoids that. The new pair must also be written to m_ftp only after the second dialog has closed, as the comment there says, so the prompts keep working on the local user and pass. In ftpAuthenticationNeeded the stored field can be passed directly, because the answer is held in a local variable until its dialog has closed. When a single prompt there supplies a value, the result stays true even if the other field is still missing.

Tests can use ScriptedDialogs, whose pushInput can queue a confirmed empty text as well as a cancelled box. They should pin down false for a confirmed empty password, false with the login intact after Yes and two cancelled prompts, and false after Yes and two unchanged answers. They should also pin down true when just one of the two values changes, and check from the recorded requests that the second prompt is shown after the first was cancelled. What the client does after false still has to be checked in its connect code, but a refused retry question already returns false today, so that result is not new to it.

@@ -1,6 +1,23 @@
 // The update chain's handlers of the FTP client's events and its login prompts.
 #include "UpdateChain.h"
 #include "DialogService.h"
+
+namespace {
+// inputQuery or passwordQuery of the dialog service.
+using LoginQuery = bool (DialogService::*)(QWidget *, const QString &, const QString &, QString &);
+
+// Shows one login prompt that starts with value. True only when the prompt was confirmed with
+// another text, which value then holds; otherwise value stays as it was.
+bool askLoginValue(LoginQuery query, QWidget *parent, const QString &caption, const QString &prompt,
+                   QString &value)
+{
+    QString answer = value;
+    if (!(DialogService::instance().*query)(parent, caption, prompt, answer) || answer == value)
+        return false;
+    value = answer;
+    return true;
+}
+}
 
 // The client's timeout is recognised only by a phrase in its status text. timeoutstate is set
 // before cancel(), so whatever cancel() sets off already finds the reason recorded.
@@ -108,32 +125,26 @@
     transactionflag = Transaction::Succeeded;
 }
 
-// Asks only for the values that are empty, the password first. One answered prompt is enough for
-// true; false means that nothing was missing or that each prompt shown was cancelled.
+// Asks only for the values that are empty, the password first. One value supplied is enough for
+// true; false means that nothing was missing or that each prompt shown was cancelled or left
+// empty, so there is nothing new to log in with.
 bool UpdateChain::ftpAuthenticationNeeded()
 {
     bool handled = false;
-    if (m_ftp.password.isEmpty()) {
-        QString v;
-        if (DialogService::instance().passwordQuery(m_view->dialogParent(), QStringLiteral("Password needed"),
-                                                 QStringLiteral("Enter password: "), v)) {
-            m_ftp.password = v;
-            handled = true;
-        }
-    }
-    if (m_ftp.userId.isEmpty()) {
-        QString v;
-        if (DialogService::instance().inputQuery(m_view->dialogParent(), QStringLiteral("User ID needed"),
-                                                 QStringLiteral("Enter User ID: "), v)) {
-            m_ftp.userId = v;
-            handled = true;
-        }
-    }
+    if (m_ftp.password.isEmpty()
+        && askLoginValue(&DialogService::passwordQuery, m_view->dialogParent(), QStringLiteral("Password needed"),
+                         QStringLiteral("Enter password: "), m_ftp.password))
+        handled = true;
+    if (m_ftp.userId.isEmpty()
+        && askLoginValue(&DialogService::inputQuery, m_view->dialogParent(), QStringLiteral("User ID needed"),
+                         QStringLiteral("Enter User ID: "), m_ftp.userId))
+        handled = true;
     return handled;
 }
 
-// Only a refusal of the first question returns false, with the stored login untouched. Cancelling
-// either later prompt keeps that stored value and the retry still goes ahead.
+// False, with the stored login untouched, when the first question is refused or when neither later
+// prompt brings a new value: the server has just refused that login. Cancelling one prompt keeps
+// its stored value, and the retry goes ahead when the other value changed.
 bool UpdateChain::ftpAuthenticationFailed()
 {
     if (DialogService::instance().messageBox(m_view->dialogParent(), QStringLiteral("Authentication Failed. Retry?"),
@@ -141,13 +152,15 @@
         != Dlg::Yes)
         return false;
     QString user = m_ftp.userId;
-    if (!DialogService::instance().inputQuery(m_view->dialogParent(), QStringLiteral("Reauthenticate"),
-                                              QStringLiteral("Enter User ID"), user))
-        user = m_ftp.userId;
     QString pass = m_ftp.password;
-    if (!DialogService::instance().passwordQuery(m_view->dialogParent(), QStringLiteral("Reauthenticate"),
-                                                 QStringLiteral("Enter Password"), pass))
-        pass = m_ftp.password;
+    // The second prompt is shown whatever the first one brought.
+    bool changed = askLoginValue(&DialogService::inputQuery, m_view->dialogParent(),
+                                 QStringLiteral("Reauthenticate"), QStringLiteral("Enter User ID"), user);
+    if (askLoginValue(&DialogService::passwordQuery, m_view->dialogParent(),
+                      QStringLiteral("Reauthenticate"), QStringLiteral("Enter Password"), pass))
+        changed = true;
+    if (!changed)
+        return false;
     // Both values are stored together once the prompts are over, so m_ftp keeps the old pair while
     // a dialog is open.
     m_ftp.userId = user;
